The route support tests never exercise `writeResult`, and they do not check what a password question returns when no asker is installed. A route could therefore lose bytes, write under the wrong name or report a failed write as a success without a test noticing.

Please cover successful writes of text and binary results, a write that cannot succeed, and a worker's question that has no asker to answer it, which must count as cancelled. A failed check in the existing password test must also not leave its asker installed for the tests that follow.

The opening comment says that this test checks three helpers: telling folders from files, cutting a file name down to its base, and asking for an archive password. `RouteSupport.h` declares a fourth, `writeResult`, which puts a route's bytes into the job folder and returns a `ConvertResult<Produced>`. A mistake there would probably reach the user as a damaged or misnamed file, so it deserves cases of its own next to the other helpers.

The password side has a smaller gap. `ArchivePasswordPrompt.h` promises that with no asker installed, every question counts as cancelled. The present test always installs an asker before it asks, so that promise is unchecked. The distinction matters because `std::optional<QString>` separates an empty password from a cancelled question, and a fallback that returned an empty string would look like an answer.

A test without an asker is only meaningful if no asker is left over from an earlier test. At present `setArchivePasswordAsker({})` is the last statement of the password test, after the `QCOMPARE` and `QVERIFY` checks. These macros return from the function when they fail. Suppose `retry` is true and the helper passes false for `wrong`: `QCOMPARE(askedWrong, retry)` fails, the function returns, and the asker stays installed. It captures the test's locals by reference, so the next question would write through dangling references, and one wrong flag could turn into a crash in another test.

I want the removal to happen on every way out of the function, and before the captured variables die. A `cleanup()` slot would run after a failed check as well, but only once the test function has returned and its locals are gone. A `qScopeGuard` declared right after `onGuiThread` fits better: locals are destroyed in reverse order, so the guard removes the asker while `askedName`, `askedWrong` and `onGuiThread` still exist. In the failing example above, the function still returns at the same check, but the asker is gone by then. The explicit call at the end becomes redundant, and its comment moves to the guard.

For successful writes I use a data-driven test with two rows. The text row has a name with diacritics and a space, plus content that ends in a carriage return and a line feed. The binary row has twelve bytes: the eight-byte PNG signature, three NULs and a carriage return. A writer that treated the bytes as a C string would stop at the first NUL and store only eight, and the comparison with `file.readAll()` would fail. Today the same mistake would pass this test program, because nothing in it compares a written result.

Reading the file back from `job/` under the requested name proves both the location and the content. I also check the returned `Produced`: its `name` must be the requested one, and the last component of `temp` must match it too. The struct describes `temp` as the item written inside the job folder but does not say whether the path is absolute. Comparing `QFileInfo(result->temp).fileName()` therefore pins down what is documented without fixing the form of the path.

The failure case needs a write that cannot succeed on any machine. Removing write permission from the folder is unreliable, since a test running as root would ignore it. A missing folder is also doubtful, because the helper might reasonably create it. Putting a plain file called `job` where the folder should be avoids both problems: nothing can be created beneath a regular file. The test then requires `ok()` to be false and the error message to be non-empty. I do not compare the exact sentence, because `ConvertError` says that its text is translated when it is raised, so the wording may depend on the language in effect.

The case without an asker still asks from a worker through `askArchivePasswordOnMain`, since that is how a route uses it. The worker may have to hop to the GUI thread before it learns that nobody can answer, so the test must process events while it waits. `QTRY_VERIFY` with a zero-length `wait_for` does that, whereas calling `get()` at once could block the very thread the worker needs. Once the future is ready, `has_value()` must be false. An empty string would fail this check, which is exactly the confusion it guards against.

Apart from the tests, the file needs two more Qt headers, `QFileInfo` and `QScopeGuard`, and an opening comment that counts four helpers and speaks of password tests in the plural. The existing password checks keep their expectations; only the way the asker is removed differs. All the new files live under `TestEnvironment`, so the write cases stay inside its temporary folder.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers: telling folders from files, cutting a file name down to its base, and
- * asking for an archive password from a worker thread. The password test needs a running event
- * loop, because the worker waits for an answer that the application's thread has to give.
+ * Checks four helpers: telling folders from files, cutting a file name down to its base, writing
+ * a route's result into its job folder, and asking for an archive password from a worker thread.
+ * The password tests need a running event loop, because the worker waits for an answer that the
+ * application's thread has to give.
  */
 #include "ArchivePasswordPrompt.h"
 #include "RouteSupport.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <future>
@@ -43,6 +46,39 @@
         QCOMPARE(fileBaseName("/a/.hidden"), QString(".hidden"));
     }
 
+    // A result can be any kind of file, so NULs and line endings must arrive unchanged.
+    void resultWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QString("Báo cáo.txt") << QByteArray("bí mật\r\n");
+        QTest::newRow("binary") << QString("image.png") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
+    }
+    void resultWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        test::TestEnvironment env;
+        QVERIFY(QDir().mkpath(env.path("job")));
+        const auto result = writeResult(env.path("job"), name, bytes);
+        QVERIFY(result.ok());
+        QCOMPARE(result->name, name);
+        QCOMPARE(QFileInfo(result->temp).fileName(), name);
+        QFile file(env.path("job/" + name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // A plain file in the folder's place stops the write even for root, who ignores permissions.
+    void resultNotWritten()
+    {
+        test::TestEnvironment env;
+        QVERIFY(test::writeFile(env.path("job"), "x"));
+        const auto result = writeResult(env.path("job"), "report.txt", "bytes");
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().message.isEmpty());
+    }
+
     void passwordAskedOnTheGuiThread_data()
     {
         QTest::addColumn<bool>("retry");
@@ -61,6 +97,9 @@
         // never runs.
         bool askedWrong = !retry;
         bool onGuiThread = false;
+        // The asker refers to locals of this test, so it is removed before they go, even when a
+        // check fails and returns early.
+        const auto removeAsker = qScopeGuard([] { setArchivePasswordAsker({}); });
         setArchivePasswordAsker([&](const QString &name, bool wrong) {
             askedName = name;
             askedWrong = wrong;
@@ -75,8 +114,15 @@
         QCOMPARE(askedName, QString("Ảnh.zip"));
         QCOMPARE(askedWrong, retry);
         QVERIFY(onGuiThread);
-        // The asker refers to locals of this test, so it is removed before they go.
-        setArchivePasswordAsker({});
+    }
+
+    // With nobody to ask, the question counts as cancelled, not as an empty password.
+    void passwordWithoutAsker()
+    {
+        auto future = std::async(std::launch::async, [] { return askArchivePasswordOnMain("/x/y/a.zip", false); });
+        // The worker may still need this thread, so events are handled here too.
+        QTRY_VERIFY(future.wait_for(0s) == std::future_status::ready);
+        QVERIFY(!future.get().has_value());
     }
 };
 
